The demo playback tests only ever see the slides follow each other by time. Add coverage on the real OpenGL device for jumping to another slide, as text links do: a jump past the last slide changes nothing, and a jump to the second slide shows it while the first still has time left.

The `Play` helper always begins its loop at frame 0, and at frame 0 it calls `framework.RunFrames(1, kStep)`, which starts the clock at 0. A test can therefore play from the start to some frame, but it cannot act in the middle and carry on. Text links jump through `GoToSlide` during playback, so a test of a jump needs the clock to go on from where it stands. If I called the present `Play(8, {8})` after a jump at frame 4, it would put the clock back to 0 while the show had already reached 1 s, and the jumped-to slide would probably be timed from a moment still ahead of the clock.

I give `Play` a third parameter, `first`, with a default of 0. With the default, the loop runs as it does now, so calls with two arguments keep their meaning. With `first` at 5 and `last` at 8, the loop runs frames 5 to 8, never meets the `n == 0` branch and leaves the clock running by the fixed step. `ContinueFrames` on the framework would also go on from the current time, but the test would then need its own read-back of the pixels, which `Play` already does for the frames in `wanted`.

The new test jumps at frame 4, which is 1 s at a `kStep` of 0.25. The first slide only begins to fade out at 4 s and ends at 5 s, so at frame 8, which is 2 s, it would still be current without the jump. Finding `slides[1]` current there can only come from the jump. The second slide takes half a second to fade in, so about 1 s after the jump its picture should be fully up, and I expect a mean luma above 40.

The edge case is an index equal to `slides.size()`, which `GoToSlide` is declared to ignore. I check it before the real jump, while the first slide is current, so that a wrong switch would show. The test returns early if either call to `Play` records a failure, because the brightness of a frame that was not read means nothing. I do not compare the two pictures with each other, since how much they differ depends on the demo's content and still has to be checked.

@@ -62,12 +62,13 @@
     OffscreenWindowTest::TearDown();
   }
 
-  // Plays frames 0, 1, ... up to `last` (a frame every kStep seconds) and keeps
-  // the frames whose numbers `wanted` lists.
-  std::map<int, Frame> Play(int last, const std::vector<int>& wanted) {
+  // Plays the frames from `first` up to `last` (a frame every kStep seconds) and
+  // keeps the frames whose numbers `wanted` lists. Frame 0 starts the clock; a
+  // later `first` goes on from the frame played before it.
+  std::map<int, Frame> Play(int last, const std::vector<int>& wanted, int first = 0) {
     std::map<int, Frame> frames;
     Framework& framework = app_->GetFramework();
-    for (int n = 0; n <= last; ++n) {
+    for (int n = first; n <= last; ++n) {
       if (n == 0)
         framework.RunFrames(1, kStep);  // the clock starts at 0 and then moves by the fixed step
       else
@@ -113,6 +114,21 @@
   EXPECT_TRUE(stays);
 }
 
+// A jump at 1 s, as a text link makes it, long before the first slide ends.
+TEST_F(DemoPlay, AJumpShowsTheSecondSlideBeforeTheFirstHasEnded) {
+  const int kJump = 4, kAfter = 8;
+  Play(kJump, {});
+  auto& show = dynamic_cast<TQ_SlideShow_Light&>(*app_->Root());
+  show.GoToSlide(uint32_t(show.slides.size()));  // past the end: nothing happens
+  ASSERT_EQ(show.CurrentSlide(), show.slides[0].Get());
+
+  show.GoToSlide(1);
+  std::map<int, Frame> frames = Play(kAfter, {kAfter}, kJump + 1);
+  if (HasFailure()) return;
+  EXPECT_EQ(show.CurrentSlide(), show.slides[1].Get());
+  EXPECT_GT(MeanLuma(frames[kAfter]), 40);  // its fade in is over
+}
+
 // The first slide (a 2:1 landscape, wandering camera) shows from 0 s and fades
 // out from 4 s to 5 s; the second fades in from 5 s to 5.5 s.
 TEST_F(DemoPlay, FramesShowThePictureBetweenBarsTheCameraMovingAndTheFade) {
